The two object panel tests that supply the user's own edge styles and drawn bevels lend the object manager pointers to scenes that are local to the test. They take those pointers back by hand in their last lines. If a fatal assertion ends such a test early, that cleanup is skipped and the manager keeps pointing at destroyed scenes, so one failed check can turn into a confusing crash. The cleanup should happen however the test ends, and should be stated once for both tests. What the two tests check must stay the same.

Both tests follow the same pattern. They create a local SceneX named "Edges" and another named "Drawn", fill them with ProfileI members, and store their addresses in objects->userEdgeStyles and objects->userBevelStyles. Their last three statements set both pointers to nullptr and call panel->rebuildBevelMenus(true, false). The comment in the first test gives the reason: this has to happen before the local scenes are destroyed at the end of the test.

The weakness is that this cleanup is ordinary code at the bottom of the function. A fatal googletest assertion returns from the test body at the point where it fails, so any such failure between the assignments and the last lines skips the cleanup. The local scenes are still destroyed on that return, but the manager, which belongs to the fixture, keeps both addresses. Fixture teardown runs after that, and whatever reads the pointers there would read freed objects. I have not traced whether teardown does read them, but a test should not depend on that.

This is a lifetime problem, so a destructor is the right place for the cleanup. I add a small class, UserBevelScenes, which owns the two scenes as members, points the manager at them in its constructor, and clears the pointers and rebuilds the menus in its destructor. A destructor body runs before the members are destroyed, so the scenes are still alive while the menus are rebuilt. That is the order the old comment asks for, and it no longer depends on where someone puts the last lines of a test.

I considered clearing the pointers in the fixture's TearDown instead. That runs only after the test body has returned, when local scenes are already gone, so there would still be a window with dangling pointers. Moving the scenes into the fixture would close that window, but then every panel test would carry two scenes that only these two need. A guard that merely refers to scenes declared in the test would also work, but only if it is declared after them. Owning the scenes removes that condition.

Two runs of the first test show the difference. When it reaches its end, userEdgeStyles and userBevelStyles are nullptr today and are nullptr afterwards, and the menus are rebuilt once at the end in both versions. When a fatal assertion stops it halfway, today both pointers still hold the addresses of the destroyed edges and drawn scenes. With the guard, both are nullptr and the menus have been rebuilt by the time the function has returned.

One ordering detail does change. The manager now points at the scenes while they are still empty, and the profiles are added afterwards; today the profiles come first. This should be harmless, because each test selects its object and calls rebuildBevelMenus with force only after all the profiles exist, and creating a ProfileI in a separate scene most likely has no way to reach the panel. The scene names, the profile names and the number of edges stay as they are, including the 999 edges in the second test.

The guard needs the panel as well as the manager, because clearing the pointers alone would leave menus listing bevels from scenes that are about to go. It takes both by reference, and the fixture keeps both alive until the test body has returned, so they are valid when the destructor runs. Copying the guard would be dangerous, but Scene deletes its copy constructor, so the compiler already rejects it and I do not need to declare that again.

The expectations themselves need no new values. After the drawn bevel is deleted, its scene must still report a profileCount of 0, now read through user.drawn, and menus 46 and 50 must still hold nine items each. The second test must still count one custom submenu plus kBevelGroupCount groups. These checks all run before the guard is destroyed, so the final rebuild cannot affect them. I add no test for the early exit, since that would need a deliberately failing assertion inside the suite.

@@ -46,6 +46,30 @@
 
 // Passed as the third argument of every sendCommand the tests make.
 constexpr int kCommand = 21;
+
+// The user's edge styles and drawn bevels of one test: two scenes the object manager points at
+// while this lives. However the test ends, the pointers are cleared and the bevel menus rebuilt
+// before the scenes are destroyed.
+class UserBevelScenes {
+public:
+    UserBevelScenes(VividObjectManager& objects, VividObjectPanel& panel)
+        : objects_(objects), panel_(panel) {
+        objects_.userEdgeStyles = &edges;
+        objects_.userBevelStyles = &drawn;
+    }
+    ~UserBevelScenes() {
+        objects_.userEdgeStyles = nullptr;
+        objects_.userBevelStyles = nullptr;
+        panel_.rebuildBevelMenus(true, false);
+    }
+
+    SceneX edges{"Edges"};
+    SceneX drawn{"Drawn"};
+
+private:
+    VividObjectManager& objects_;
+    VividObjectPanel& panel_;
+};
 
 // Provides a scene manager over the built-in scene, an object manager and a fresh Object Controls
 // panel. The shared panel document, panel state and UI hooks are reset, so no test sees another's.
@@ -645,13 +669,10 @@
 TEST_F(ObjectPanelTest, BevelMenusNumberTheUsersBevelsBeforeTheCatalogue) {
     // Two local scenes stand in as the user's edge styles and drawn bevels; the object manager
     // points at them for this test only.
-    SceneX edges("Edges");
-    new ProfileI(&edges, "EdgeA");
-    new ProfileI(&edges, "EdgeB");
-    SceneX drawn("Drawn");
-    new ProfileI(&drawn, "MyBevel");
-    objects->userEdgeStyles = &edges;
-    objects->userBevelStyles = &drawn;
+    UserBevelScenes user(*objects, *panel);
+    new ProfileI(&user.edges, "EdgeA");
+    new ProfileI(&user.edges, "EdgeB");
+    new ProfileI(&user.drawn, "MyBevel");
     ObjectX* vector = extruded("Vec", false);
     select({vector});
     panel->rebuildBevelMenus(true, false);
@@ -679,26 +700,18 @@
     // After the queued Yes, id 20001 deletes the drawn bevel from its scene, and menus 46 and 50
     // both shrink to the same nine items.
     chooseMenu(46, 20001);
-    EXPECT_EQ(0, drawn.profileCount());
+    EXPECT_EQ(0, user.drawn.profileCount());
     auto* hole = dynamic_cast<qvMenu*>(panel->findControl(50));
     // The custom edges and the eight groups are left.
     EXPECT_EQ(9, menu->itemCount());
     EXPECT_EQ(9, hole->itemCount());
-    // The pointers are cleared and the menus rebuilt before the local scenes are destroyed at the
-    // end of the test.
-    objects->userEdgeStyles = nullptr;
-    objects->userBevelStyles = nullptr;
-    panel->rebuildBevelMenus(true, false);
 }
 
 TEST_F(ObjectPanelTest, UserBevelsNeverTakeTheIdsOfTheCatalogue) {
-    SceneX edges("Edges");
+    UserBevelScenes user(*objects, *panel);
     // There are 999 edges, one more than the ids 1 to 998 below the catalogue's 1000 can hold.
-    for (int k = 0; k < 999; ++k) new ProfileI(&edges, ("Edge" + std::to_string(k)).c_str());
-    SceneX drawn("Drawn");
-    new ProfileI(&drawn, "MyBevel");
-    objects->userEdgeStyles = &edges;
-    objects->userBevelStyles = &drawn;
+    for (int k = 0; k < 999; ++k) new ProfileI(&user.edges, ("Edge" + std::to_string(k)).c_str());
+    new ProfileI(&user.drawn, "MyBevel");
     ObjectX* vector = extruded("Vec", false);
     select({vector});
     panel->rebuildBevelMenus(true, false);
@@ -714,9 +727,6 @@
     EXPECT_EQ(999, custom->indexOfId(998));
     EXPECT_EQ(-1, custom->indexOfId(999));
     EXPECT_EQ(1 + kBevelGroupCount, menu->itemCount());
-    objects->userEdgeStyles = nullptr;
-    objects->userBevelStyles = nullptr;
-    panel->rebuildBevelMenus(true, false);
 }
 
 TEST_F(ObjectPanelTest, TypingANameRenamesTheObject) {
